The soak run judges leaks only by the program's own resident memory. A descriptor or thread left behind at each switch costs too little of it to pass the limit, and what the program leaves in the X server does not count as its memory. The run should also sample its open descriptors, its threads and the server's resident memory, and print them in the progress line and the closing comparison, each line naming its measure. Optional --descriptor-growth-limit, --thread-growth-limit and --server-growth-limit should fail the run when exceeded; for descriptors and threads, show what was still held. Runs without them keep today's verdict.

The soak run exists to catch what a person would only notice after leaving the program on for a long time and switching back and forth. At the moment one number stands for all of that: `memoryUse(soak.pid)` gives the program's `residentKb`, and a `Sample` holds that value, the second and the mode. The comparison at the end looks at nothing else.

That number misses some of the likeliest leaks. A descriptor that stays open after a switch lives mostly in the kernel and hardly moves VmRSS. A thread that never ends keeps only the few pages of its stack that it has touched, so a moderate number of them probably stays under the default limit. A window or pixmap that is never freed lives in the X server, which is another process altogether.

Take a run of 600 seconds in which each switch leaves one socket open. Suppose the largest full-screen count in seconds 10 to 20 is 14 and the largest in the last ten seconds is 130, while VmRSS goes from 30000 kB to 30040 kB. The present code computes a growth of 40 kB, finds it below a limit of 256 kB and adds no failure. Nothing in the output mentions a descriptor.

With the new code the same run prints a line for open descriptors that ends in +116. With `--descriptor-growth-limit 0` it also fails, saying that in full screen the number of open descriptors grew by 116 after the first 10 s, more than 0. The resident memory lines for that run still show +40 kB and still pass.

The comparison that exists is sound, so I want to reuse it rather than invent a second one. It compares each mode with itself, takes the largest sample in the ten seconds after the warm-up and sets it against the largest in the last ten seconds. The other measures can differ between the modes as well, so the same rule suits them. What stops the reuse is that `largest` and the loop in `main` both name `residentKb` directly.

So I make the field a parameter. `largest` takes a `long Sample::*`, and a small `Measure` struct carries the label, the wording for a failure, the unit, the field and an optional limit. `printRange` and `compareGrowth` then work for any measure, and `main` only has to list the four of them. Copying the block three times would be quicker to write, but the copies would soon drift apart in their bounds.

The counts come from /proc. The number of entries in /proc/PID/fd is the number of open descriptors, and the number in /proc/PID/task is the number of threads. `threadWakeups` already walks the threads, but it keys its map by thread name, so two leaked threads with the same name would probably count as one. Counting directory entries avoids that, and `std::filesystem` does it with an `error_code`, so a process that vanishes in the middle of a reading throws nothing.

The server's memory needs no new reading code, because `XServer` holds the server's PID and `memoryUse` accepts any PID. This figure is less pure than the others, since the test's own connection uses the same server. That is one reason why I do not want to choose a default limit for it.

More generally, I do not know what growth is normal for these three measures, for instance when a library opens something late. A default limit might fail a run that passes today, so all three limits are empty `std::optional<long>` values until an option sets them. Without a limit the growth is printed and never becomes a failure. `--no-growth-check` keeps its present meaning and turns off only the check on the program's resident memory. A limit that somebody gives explicitly for another measure stays in force beside it, and the opening comment should say so.

A count that has grown tells somebody that there is a leak but not where. The useful evidence is gone once the key has ended the program, so I record it just before the key is typed. For threads, `describeThreads` already gives a line each. For descriptors I read the links in /proc/PID/fd and count equal targets. Sockets and pipes carry an inode number in their link, which would make every one of them unique, so I cut it off for those two. Other targets, such as `anon_inode:[eventfd]`, keep their full text because there the brackets hold the kind. These descriptions are printed only when the limit on that measure is exceeded, and once per measure even if both modes exceed it.

Unreadable values need care. If the descriptor directory cannot be opened, the count is -1, which is also what `largest` returns when it finds no sample. The comparison therefore treats the two cases alike and prints that there are too few samples to compare, as it does now for a mode without samples. `printRange` leaves the -1 values out, so that they never appear as the least value. The progress line shows the raw number, and a -1 there is easy to recognise. Resident memory remains the condition for taking a sample at all, so the number of samples does not change.

Some wording in the output changes. The line about too few samples has to name its measure, because it can now appear for each of the four. The minute's progress line keeps its beginning and gains the three other values after the mode. The range line, the comparison line and the failure text for VmRSS come out as they do today, since the label, the name and the unit are filled in with the same words.

The order of the work at the end matters a little. The descriptions must be taken while the program is still running, hence inside the `!died.finished` branch and before `typeChord`. If the program has ended by itself, both strings stay empty and `compareGrowth` prints no list, although it still compares the samples gathered up to that point.

What a check should pin down is mainly the boundary and the default. A growth equal to the limit passes, because the test is strictly greater than, so a limit of 0 accepts a steady count and rejects a growth of 1. A run with no new option must reach the same verdict as before, whatever the three new measures do. With a command that opens one more file every few seconds, `--descriptor-growth-limit 0` should fail, and the list should show that file's path with its count.

@@ -1,22 +1,32 @@
 // A long run of the program on a private Xvfb, as a person leaves it running and now and
 // then switches between full screen and a window and to another program and back. Its
-// resident memory is sampled every second; at the end a key ends the run.
+// resident memory, its open descriptors and its threads are sampled every second, and so
+// is the X server's resident memory, which holds what the program leaves behind there;
+// at the end a key ends the run.
 //
 //   soak [--seconds N] [--every S] [--growth-limit KB] [--no-growth-check]
+//        [--descriptor-growth-limit N] [--thread-growth-limit N]
+//        [--server-growth-limit KB]
 //        [--start-limit S] [--switch-limit S] [--end-limit S] [--expect-status N]
 //        [-- COMMAND ARGUMENTS...]
 //
 // COMMAND is disctrail itself unless given (valgrind, say, with disctrail after it).
 // Fails when the program dies during the run, when a switch does not happen, when the
 // program does not end with status 0 (or the one expected) on the key, or when its
-// resident memory grew by more than the limit after the first ten seconds.
+// resident memory grew by more than the limit after the first ten seconds. The growth of
+// the other measures is printed too, and is a failure only above a limit given for it;
+// --no-growth-check leaves those limits in force.
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +52,17 @@
     int switchLimit = 2;        // seconds for full screen or the window after Alt+Enter
     int endLimit = 5;           // seconds for the program's end after the key
     int expectedStatus = 0;     // its exit status then
+    // How much the other measures may grow; without a limit their growth is only printed.
+    std::optional<long> descriptorGrowthLimit;
+    std::optional<long> threadGrowthLimit;
+    std::optional<long> serverGrowthLimitKb;
     std::vector<std::string> command{DISCTRAIL_PATH};
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: soak [--seconds N] [--every S] [--growth-limit KB] [--no-growth-check]\n"
+                         "            [--descriptor-growth-limit N] [--thread-growth-limit N]\n"
+                         "            [--server-growth-limit KB]\n"
                          "            [--start-limit S] [--switch-limit S] [--end-limit S] [--expect-status N]\n"
                          "            [-- COMMAND ARGUMENTS...]\n");
     std::exit(2);
@@ -65,6 +81,12 @@
             options.growthLimitKb = std::atol(argv[++i]);
         } else if (argument == "--no-growth-check") {
             options.checkGrowth = false;
+        } else if (argument == "--descriptor-growth-limit" && hasValue) {
+            options.descriptorGrowthLimit = std::atol(argv[++i]);
+        } else if (argument == "--thread-growth-limit" && hasValue) {
+            options.threadGrowthLimit = std::atol(argv[++i]);
+        } else if (argument == "--server-growth-limit" && hasValue) {
+            options.serverGrowthLimitKb = std::atol(argv[++i]);
         } else if (argument == "--start-limit" && hasValue) {
             options.startLimit = std::atoi(argv[++i]);
         } else if (argument == "--switch-limit" && hasValue) {
@@ -89,6 +111,10 @@
 struct Sample {
     int second;
     long residentKb;
+    // Each of these is -1 where it could not be read.
+    long descriptors;
+    long threads;
+    long serverResidentKb;
     bool fullScreen;
 };
 
@@ -98,15 +124,109 @@
 
 bool isPictureWindow(const ProgramWindow& window) { return window.width == 640 && window.height == 480; }
 
-// The largest sample of the mode within [from, to) seconds, or -1 when there is none.
-long largest(const std::vector<Sample>& samples, int from, int to, bool fullScreen) {
+// The largest value in the mode's samples within [from, to) seconds, or -1 when there is none.
+long largest(const std::vector<Sample>& samples, long Sample::*value, int from, int to, bool fullScreen) {
     long most = -1;
     for (const Sample& sample : samples) {
         if (sample.second >= from && sample.second < to && sample.fullScreen == fullScreen) {
-            most = std::max(most, sample.residentKb);
+            most = std::max(most, sample.*value);
         }
     }
     return most;
+}
+
+// One of the things sampled, and how far it may grow.
+struct Measure {
+    const char* label;         // in the report
+    const char* name;          // in a failure
+    const char* unit;          // after each number, with its space
+    long Sample::*value;
+    std::optional<long> limit; // none: the growth is only printed
+    std::string held;          // what was held at the end of the run, shown when the limit is exceeded
+};
+
+void printRange(const std::vector<Sample>& samples, const Measure& measure) {
+    std::vector<long> values;
+    for (const Sample& sample : samples) {
+        if (sample.*measure.value >= 0) {
+            values.push_back(sample.*measure.value);
+        }
+    }
+    if (values.empty()) {
+        std::printf("soak: no samples of %s\n", measure.label);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("soak: %zu samples of %s: first %ld%s, least %ld%s, most %ld%s, last %ld%s\n", values.size(),
+                measure.label, values.front(), measure.unit, *least, measure.unit, *most, measure.unit, values.back(),
+                measure.unit);
+}
+
+// Full screen and the window hold surfaces of different sizes, so each mode is
+// compared with itself: its largest sample in the ten seconds after the warm-up
+// against its largest in the last ten seconds.
+void compareGrowth(const std::vector<Sample>& samples, const Measure& measure, std::vector<std::string>& failures) {
+    const int last = samples.back().second + 1;
+    bool exceeded = false;
+    for (const bool fullScreen : {true, false}) {
+        const long early = largest(samples, measure.value, kWarmUpSeconds, kWarmUpSeconds + 10, fullScreen);
+        const long late = largest(samples, measure.value, std::max(kWarmUpSeconds + 10, last - 10), last, fullScreen);
+        const char* mode = fullScreen ? "full screen" : "window";
+        if (early < 0 || late < 0) {
+            std::printf("soak: %s: too few samples of %s after the first %d s to compare\n", mode, measure.label,
+                        kWarmUpSeconds);
+            continue;
+        }
+        const long growth = late - early;
+        std::printf("soak: %s: most %s %ld%s in seconds %d-%d, %ld%s in the last ten: %+ld%s\n", mode, measure.label,
+                    early, measure.unit, kWarmUpSeconds, kWarmUpSeconds + 10, late, measure.unit, growth,
+                    measure.unit);
+        if (measure.limit && growth > *measure.limit) {
+            exceeded = true;
+            failures.push_back(std::string("in ") + mode + " " + measure.name + " grew by " + std::to_string(growth) +
+                               measure.unit + " after the first " + std::to_string(kWarmUpSeconds) +
+                               " s, more than " + std::to_string(*measure.limit) + measure.unit);
+        }
+    }
+    if (exceeded && !measure.held.empty()) {
+        std::printf("soak: %s at the end of the run:\n%s%s", measure.label, measure.held.c_str(),
+                    measure.held.ends_with('\n') ? "" : "\n");
+    }
+}
+
+// The number of entries in a directory, or -1 when it cannot be read.
+long countEntries(const std::string& directory) {
+    std::error_code error;
+    long count = 0;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        count += 1;
+    }
+    return error ? -1 : count;
+}
+
+// What the process's open descriptors lead to, a line for each target with their number.
+// Sockets and pipes are counted together, without the inode that tells them apart.
+std::string describeDescriptors(pid_t pid) {
+    std::map<std::string, long> targets;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (closed) {
+            continue;
+        }
+        if (target.starts_with("socket:[") || target.starts_with("pipe:[")) {
+            target.resize(target.find(':'));
+        }
+        targets[target] += 1;
+    }
+    std::string lines;
+    for (const auto& [target, count] : targets) {
+        lines += "  " + std::to_string(count) + " x " + target + "\n";
+    }
+    return lines;
 }
 
 struct Soak {
@@ -121,6 +241,18 @@
     int switches = 0;
     int failedSwitches = 0;
 };
+
+// Every measure as it is now, or nothing once the program has ended.
+std::optional<Sample> takeSample(const Soak& soak, int second) {
+    const std::optional<MemoryUse> memory = memoryUse(soak.pid);
+    if (!memory) {
+        return std::nullopt;
+    }
+    const std::optional<MemoryUse> server = memoryUse(soak.server.pid);
+    const std::string process = "/proc/" + std::to_string(soak.pid);
+    return Sample{second, memory->residentKb, countEntries(process + "/fd"), countEntries(process + "/task"),
+                  server ? server->residentKb : -1L, soak.fullScreen};
+}
 
 // Alt+Enter, the new state awaited, then the focus to the desktop or to another window
 // and back to the program, as a person does with a click here and a click there.
@@ -203,11 +335,13 @@
                                    died.outcome());
                 break;
             }
-            if (const std::optional<MemoryUse> memory = memoryUse(soak.pid)) {
-                samples.push_back({second, memory->residentKb, soak.fullScreen});
+            if (const std::optional<Sample> sample = takeSample(soak, second)) {
+                samples.push_back(*sample);
                 if (second % 60 == 0) {
-                    std::printf("soak: %d s: VmRSS %ld kB in %s\n", second, memory->residentKb,
-                                soak.fullScreen ? "full screen" : "a window");
+                    std::printf("soak: %d s: VmRSS %ld kB in %s; %ld open descriptors, %ld threads, "
+                                "X server VmRSS %ld kB\n",
+                                second, sample->residentKb, soak.fullScreen ? "full screen" : "a window",
+                                sample->descriptors, sample->threads, sample->serverResidentKb);
                     std::fflush(stdout);
                 }
             }
@@ -218,7 +352,12 @@
     }
 
     ExitResult ended = died;
+    std::string descriptorsHeld;
+    std::string threadsHeld;
     if (!died.finished) {
+        // Taken before the key, while there is still a process to look at.
+        descriptorsHeld = describeDescriptors(soak.pid);
+        threadsHeld = describeThreads(soak.pid);
         if (const auto window = findProgramWindow(display, soak.pid)) {
             focusWindow(display, *window);
         }
@@ -237,35 +376,22 @@
                            " switches did not happen");
     }
 
-    // Full screen and the window hold surfaces of different sizes, so each mode is
-    // compared with itself: its largest sample in the ten seconds after the warm-up
-    // against its largest in the last ten seconds.
     if (!samples.empty()) {
-        long least = samples.front().residentKb;
-        long most = least;
-        for (const Sample& sample : samples) {
-            least = std::min(least, sample.residentKb);
-            most = std::max(most, sample.residentKb);
-        }
-        std::printf("soak: %zu samples of VmRSS: first %ld kB, least %ld kB, most %ld kB, last %ld kB\n",
-                    samples.size(), samples.front().residentKb, least, most, samples.back().residentKb);
-        const int last = samples.back().second + 1;
-        for (const bool fullScreen : {true, false}) {
-            const long early = largest(samples, kWarmUpSeconds, kWarmUpSeconds + 10, fullScreen);
-            const long late = largest(samples, std::max(kWarmUpSeconds + 10, last - 10), last, fullScreen);
-            const char* mode = fullScreen ? "full screen" : "window";
-            if (early < 0 || late < 0) {
-                std::printf("soak: %s: too few samples after the first %d s to compare\n", mode, kWarmUpSeconds);
-                continue;
-            }
-            std::printf("soak: %s: most VmRSS %ld kB in seconds %d-%d, %ld kB in the last ten: %+ld kB\n", mode, early,
-                        kWarmUpSeconds, kWarmUpSeconds + 10, late, late - early);
-            if (options.checkGrowth && late - early > options.growthLimitKb) {
-                failures.push_back(std::string("in ") + mode + " resident memory grew by " +
-                                   std::to_string(late - early) + " kB after the first " +
-                                   std::to_string(kWarmUpSeconds) + " s, more than " +
-                                   std::to_string(options.growthLimitKb) + " kB");
-            }
+        std::optional<long> residentLimit;
+        if (options.checkGrowth) {
+            residentLimit = options.growthLimitKb;
+        }
+        const std::vector<Measure> measures{
+            {"VmRSS", "resident memory", " kB", &Sample::residentKb, residentLimit, ""},
+            {"open descriptors", "the number of open descriptors", "", &Sample::descriptors,
+             options.descriptorGrowthLimit, descriptorsHeld},
+            {"threads", "the number of threads", "", &Sample::threads, options.threadGrowthLimit, threadsHeld},
+            {"X server VmRSS", "the X server's resident memory", " kB", &Sample::serverResidentKb,
+             options.serverGrowthLimitKb, ""},
+        };
+        for (const Measure& measure : measures) {
+            printRange(samples, measure);
+            compareGrowth(samples, measure, failures);
         }
     }
     std::printf("soak: %d switches; the program %s\n", soak.switches, ended.outcome().c_str());
